When one of the state bitmaps cannot be loaded, CreateImageList skips it, so every later image moves down one index and items are drawn with the wrong picture. A missing bitmap should show as an empty image, with the later images keeping their indices.

CreateImageList loads its bitmaps by consecutive resource ids, from IDB_IMAGE_QUESTION to IDB_IMAGE_MARK_U, and adds each one to the image list. An image's index is therefore its position in the sequence, but only while every LoadBitmapW call succeeds. When one returns null, the loop goes on without adding anything, and each later image lands one index too low. The function still returns true, so the caller does not learn of it. The resource header assigns fixed indices 0 to 5 to these pictures, and the panes probably select them by those numbers.

Suppose IDB_IMAGE_PAGE, id 133, fails to load. Today the red "M" (id 134) gets index 3 and the red "U" (id 135) gets index 4, so a search hit would appear where a page belongs, and index 5 does not exist. With a blank image in the gap, index 3 draws nothing, "M" stays at 4, "U" stays at 5, and the list holds six images. When all six bitmaps load, the blank path is never taken and the list is filled as before.

Returning false on the first missing bitmap would also avoid wrong pictures, but it would turn one absent picture into a failure of the whole list. A blank entry loses only the picture that is missing. I build it from two monochrome 16 × 16 bitmaps, black for the colours and all ones for the mask, and pass them to ImageList_Add. The all-ones mask makes every pixel transparent, and this needs no device context and no matching against RGB(128, 0, 0).

Both temporary bitmaps are deleted after the list has its copy. If GDI cannot create them either, nothing is added and the indices still shift, but that means GDI itself is failing. A test that runs in a module without these bitmap resources should get true and an ImageList_GetImageCount of 6. The comment above the loop describes the shift, so it has to change too.

@@ -8,6 +8,23 @@
 #include "fw/CMultiDocTemplate.h"
 #include "res/resource.h"
 #include "treepane/CFolderOrder.h"
+
+namespace {
+
+// Adds a 16 × 16 image that draws nothing: black, with every pixel masked out.
+void AddBlankImage(HIMAGELIST hImageList)
+{
+    const std::vector<WORD> colourRows(16, 0x0000);
+    const std::vector<WORD> maskRows(16, 0xFFFF);
+    HBITMAP hColour = CreateBitmap(16, 16, 1, 1, colourRows.data());
+    HBITMAP hMask = CreateBitmap(16, 16, 1, 1, maskRows.data());
+    if (hColour && hMask)
+        ImageList_Add(hImageList, hColour, hMask);
+    DeleteObject(hColour);
+    DeleteObject(hMask);
+}
+
+}  // namespace
 
 CEDoc::CEDoc(CAppCore& app, const CDocumentHost& host) : m_app(app), m_host(host)
 {
@@ -224,14 +241,16 @@
     hImageList = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 10, 2);
     if (!hImageList)
         return false;
-    // The bitmaps are loaded by consecutive resource ids. A missing bitmap is skipped, which
-    // shifts the indices of every later image. Pixels of RGB(128, 0, 0) become transparent. Each
+    // The bitmaps are loaded by consecutive resource ids. A missing bitmap gets a blank image, so
+    // that the later images keep their indices. Pixels of RGB(128, 0, 0) become transparent. Each
     // bitmap is deleted once the list has its copy.
     for (UINT id = IDB_IMAGE_QUESTION; id <= IDB_IMAGE_MARK_U; ++id) {
         HBITMAP hBitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
         if (hBitmap) {
             ImageList_AddMasked(hImageList, hBitmap, RGB(128, 0, 0));
             DeleteObject(hBitmap);
+        } else {
+            AddBlankImage(hImageList);
         }
     }
     return true;
